The start-up splash shows only its picture. From the moment it appears until the windows are laid out, the user has no sign of which step the program is in: opening the libraries, loading the pictures, preparing the data folder, copying the sample pages, building the page index or checking the pen. A slow step looks like a hang, and an error box that comes up over the splash has no context. We want the splash to name the step under way in Japanese and show how far start-up has come. This must be gone again before the windows are laid out.

ShowSplash sizes the form kForm4 to 366 by 124, blits splashBitmap at (30, 30), centres the form, shows it and calls DoEvents once. In these places, that call is, message boxes aside, the only point at which the splash gets its window messages dispatched. The steps I care about, namely the opening of the libraries, the loading of the bitmaps, the preparation of the data folder and the opening of the pen, neither draw on the splash nor let it repaint where they begin.

That has two consequences. The user cannot tell a slow step from a program that is stuck, and the step most likely to be slow is BuildPageIndex, because its work probably grows with the number of stored pages. If a box comes up during start-up, the splash behind it also gives no hint about what the program was doing. A line of text that stays where it is when a step fails helps with both.

The first question is where the status goes. I do not know the height of the "jyunB" bitmap from the code in front of me, and the client height is 124 less whatever frame the form has. Any space below the picture is therefore uncertain. The space above it is not: the blit starts at y = 30, so rows 0 to 29 hold only the background. I use that band, and the status can never cover the picture.

The number 30 then has two meanings, the picture's corner and the height of the band, and the two must agree. I name it kSplashMargin and use it for both. The outer size 366 by 124 also appears twice in ShowSplash, once for SetOuterSize and once for CentredOnScreen, so I name the width and the height there too. The values stay the same, and so do the form's size and position.

Inside the band I want one line of text and a thin bar under it. The bar starts at row 23 and is 4 rows high, so it ends at row 26. The text position follows from the form's own font size: bar top, less a gap of 3, less the font size. The form's font is set together with the colours, to 14 pixels as far as I know, which puts the text at y = 6 and its last row at 19. Deriving the position from Font().size keeps the text clear of the bar if that font changes a little.

The steps become an enumeration in the order in which they run, with an array of texts in the same order. There are six: libraries, bitmaps, data folders, sample pages, page index and pen. The text carries the step's number and the total, and the total comes from the array's size, so a further step cannot leave a stale total behind. I do not give the work folder or the instance lock a step of their own, because they should pass too quickly to be read.

The bar shows finished steps, not the current one. Take a client area 360 pixels wide: the bar is 360 less twice 30, so 300 pixels. When the libraries are being opened the filled part is 300 * 0 / 6 = 0 and the text ends in "(1/6)". When the bitmaps load it is 50 pixels with "(2/6)", and while the pen is checked it is 250 pixels with "(6/6)". Today the same band is plain background at all three moments.

The bar is never full while a step runs, which is honest, since the last step may still end in a question to the user. The steps are not equally long, so the bar is a count and not a time estimate. Weighting them would need figures I do not have. Moving the bar within the page index would need a progress call from BuildPageIndex, which belongs to the ink code and takes only the state and the environment.

The drawing lives in free functions in the unnamed namespace that take the runtime and the form. A member function or a status object held by App would need a declaration in the class, and nothing outside start-up has a use for one. Each step announces itself inside the function that does the work, rather than in a list of calls in Startup. That matters for PrepareDataFolders, where three steps run in one function and the announcements have to sit between its calls.

Each announcement ends with DoEvents, otherwise the new text would only reach the canvas and not the screen. DoEvents dispatches waiting window messages but runs no queued event procedures; those run only in Yield. A close request is answered at once during such a dispatch, and ShowSplash already allows for that with its own call. The extra dispatches also give the splash further chances to be painted if the window system maps it only after the first one.

The status must not outlive start-up. The same form is handed to the text page's environment, so leftover text could turn up later in another use of that window. Startup therefore clears the band right after OpenPen and before LayOutWindows, by filling rows 0 to 29 over the full canvas width with the form's background colour. I put this in Startup and not at the end of OpenPen, because OpenPen can return early when the pen opens successfully.

When a step throws, nothing clears the band, and I leave it that way on purpose. If a library fails to open, the splash still names the library step while the box is up. A later App in the same runtime is not disturbed, because each announcement fills the whole band before it prints, and the forms are probably also cleared when their colours are set.

The library step is announced before libraryBasePath is worked out, so a program folder that cannot be spelled for the libraries is also reported under that step. The data folder step comes before MakeDataFolders and therefore covers a folder that cannot be made. In OpenPen the announcement comes before penState is set and the library path is given, so the pen text is on the splash by the time any question about the pen appears. I word it as checking the pen, not connecting it, because the program can go on without one.

A test should pin down three things. After Startup, rows 0 to 29 of the form's canvas should hold only the background colour, as long as the window layout leaves that form alone, which still has to be checked. While a message box responder runs for a failed library opening, the band should hold other colours as well. The pixels from (30, 30) on should equal splashBitmap at that moment. Startup's callers, the shutdown code's run of the program, the test fixture and the benchmarks, call it without arguments and need no change.

@@ -3,6 +3,7 @@
 // layout and first paint follow in layout_paint.cpp.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,60 @@
 
 constexpr const char* kCannotEnter = "フォルダに移動できません";
 constexpr const char* kNoRelativeSpelling = "作業フォルダから見たパスを Shift-JIS で表せないため、ライブラリを開けません";
+
+// The splash: its outer size, and the left and top margin of its picture.
+// The band above the picture, kSplashMargin rows high, carries the status of
+// the start-up: a line of text and below it a bar of the steps done.
+constexpr int kSplashWidth = 366;
+constexpr int kSplashHeight = 124;
+constexpr int kSplashMargin = 30;
+constexpr int kStatusBarTop = 23;
+constexpr int kStatusBarHeight = 4;
+constexpr int kStatusTextGap = 3;  // between the text and the bar
+
+// The steps of the start-up that the splash names, in the order they run.
+enum class StartupStep { Libraries, Bitmaps, DataFolders, SamplePages, PageIndex, Pen };
+
+// Their texts, in the order of StartupStep.
+constexpr std::array<const char*, 6> kStartupStepTexts = {
+    "ライブラリを開いています",
+    "画像を読み込んでいます",
+    "データフォルダを準備しています",
+    "見本ページをコピーしています",
+    "ページ一覧を作成しています",
+    "ペンを確認しています",
+};
+
+// The step's text with its number and the number of steps: "... (2/6)".
+std::string StartupStepLine(StartupStep step) {
+    const auto index = static_cast<std::size_t>(step);
+    return std::string(kStartupStepTexts[index]) + " (" + std::to_string(index + 1) + "/" +
+           std::to_string(kStartupStepTexts.size()) + ")";
+}
+
+// Takes the status off the splash; the picture below the band stays.
+void ClearSplashStatus(platform::Form& splash) {
+    platform::Surface& canvas = splash.Canvas();
+    canvas.FillRect(QRect(0, 0, canvas.Width(), kSplashMargin), splash.BackColor());
+}
+
+// Names the step that begins now on the splash and brings it to the screen.
+// The bar counts the steps before it, so it is never full while a step runs.
+// A step that fails leaves its text standing behind the error box.
+void ShowSplashStatus(platform::Runtime& rt, platform::Form& splash, StartupStep step) {
+    ClearSplashStatus(splash);
+    const int textTop = kStatusBarTop - kStatusTextGap - splash.Font().size;
+    splash.Print(kSplashMargin, textTop, StartupStepLine(step));
+
+    const int width = splash.ClientSize().width() - 2 * kSplashMargin;
+    const int done = width * static_cast<int>(step) / static_cast<int>(kStartupStepTexts.size());
+    platform::Surface& canvas = splash.Canvas();
+    canvas.FillRect(QRect(kSplashMargin, kStatusBarTop, width, kStatusBarHeight), platform::kWhite);
+    canvas.FrameRect(kSplashMargin, kStatusBarTop, kSplashMargin + width - 1, kStatusBarTop + kStatusBarHeight - 1,
+                     platform::kBlack);
+    if (done > 0) canvas.FillRect(QRect(kSplashMargin, kStatusBarTop, done, kStatusBarHeight), platform::kBlack);
+    rt.DoEvents();
+}
 
 }  // namespace
 
@@ -83,6 +138,8 @@
     ink_->curCode = ink_->curX = ink_->curY = 0;
     ink_->dataKind = kKindNothing;
     OpenPen();
+    // The form of the splash is used again later: no status stays on it.
+    ClearSplashStatus(FormAt(kForm4));
     LayOutWindows();
 }
 
@@ -222,10 +279,10 @@
 
 void App::ShowSplash() {
     platform::Form& splash = FormAt(kForm4);
-    splash.SetOuterSize(366, 124);
+    splash.SetOuterSize(kSplashWidth, kSplashHeight);
     shell_.splashBitmap = platform::LoadBitmapResource("jyunB");
-    splash.Canvas().Blit(shell_.splashBitmap, 30, 30);
-    const Point16 at = CentredOnScreen(shell_.metrics, 366, 124);
+    splash.Canvas().Blit(shell_.splashBitmap, kSplashMargin, kSplashMargin);
+    const Point16 at = CentredOnScreen(shell_.metrics, kSplashWidth, kSplashHeight);
     splash.Move(at.x, at.y);
     splash.Show();
     rt_.DoEvents();
@@ -250,6 +307,7 @@
 }
 
 void App::OpenLibraries() {
+    ShowSplashStatus(rt_, FormAt(kForm4), StartupStep::Libraries);
     shell_.exeFolder = folders_.program;
     // The program folder as the libraries get it: relative to the current
     // folder, so that only names below the two folders' common parent need
@@ -296,6 +354,7 @@
 }
 
 void App::LoadBitmaps() {
+    ShowSplashStatus(rt_, FormAt(kForm4), StartupStep::Bitmaps);
     auto& b = shell_.bitmaps;
     for (auto& s : b) s.Release();
     for (auto& s : shell_.stripEdges) s.Release();
@@ -440,10 +499,15 @@
 }
 
 void App::PrepareDataFolders() {
+    platform::Form& splash = FormAt(kForm4);
     shell_.dataFolder = folders_.data;
+    ShowSplashStatus(rt_, splash, StartupStep::DataFolders);
     MakeDataFolders(folders_.data);
     RemoveInterruptedSaves(folders_.work, folders_.data);
+    ShowSplashStatus(rt_, splash, StartupStep::SamplePages);
     CopySamplePages(folders_.program, folders_.data);
+    // Reads the device folders: the more pages are stored, the longer.
+    ShowSplashStatus(rt_, splash, StartupStep::PageIndex);
     ink::BuildPageIndex(*ink_, *ink_env_);
     ink::SetPageDate(*ink_, platform::GetLocalTime());
     // The work file: held locked since start-up, emptied here (a leftover of
@@ -454,6 +518,7 @@
 }
 
 void App::OpenPen() {
+    ShowSplashStatus(rt_, FormAt(kForm4), StartupStep::Pen);
     ink_->penState = kPenReady;
     pen_.SetPath(folders_.program + ink::kPenLibraryFileName);
     try {
